When KDE's global shortcut daemon restarts while Nimbrel is running, for example after a crash or when another instance replaces it, Nimbrel does not claim its hot keys again. They stay dead until they are registered anew, and nothing tells the user. Nimbrel should notice the new daemon and take back its registered combinations by itself, also when the daemon needs a moment before it answers. A combination that another application has taken in the meantime should be reported on the console and given up. If the daemon keeps failing, a console line should say so.

The daemon is only ever addressed in answer to something Nimbrel does. `registerHotKey` sends `doRegister` and `setShortcut` once, and the constructor does nothing beyond registering a D-Bus metatype. Nothing there watches who owns the `org.kde.kglobalaccel` name. The active state set by `setPresent` belongs to the daemon process that received it, so a new process has no reason to treat Nimbrel's actions as active until it is told again.

Take Meta+Shift+V. Its action is called "hotkey Meta+Shift+V", and its key value is 0x12000056. Under the present lines the daemon gets that key with the flags `setPresent | noAutoloading`, `registerHotKey` returns `hotKeyNoError`, and the story ends there. If the daemon dies and starts again, the new process hears nothing from Nimbrel, and the combination is dead although the caller still holds a valid reference. With the new lines the change of owner sets off an owner lookup for 0x12000056, then `doRegister` and `setShortcut` for the same action, and the caller's reference simply keeps working.

To notice the restart I use a `QDBusServiceWatcher` on the connection the class already holds. I watch for owner changes and not just for registration, because a daemon that replaces a running one hands the name over directly, without a moment in which nobody owns it. An empty new owner means that the daemon is gone. In that case I stop any pending retry, since calling a missing service could make the bus start it merely because a timer fired.

The claim sequence should exist once. `registerHotKey` contains it together with its diagnostics and its clean-up, and a second version for restoring would soon differ in which failures release the action. I therefore put registering and assigning into a file-local `assignKey`, which returns the status and hands back the finished diagnostic line. The status codes and texts of a normal registration stay as they are, and a failed `doRegister` still sends no `unRegister`. The one difference is that the `unRegister` message now goes out just before the console line instead of just after it, which has no effect on either.

`assignKey` needs to call the daemon and to release an action, so the bodies of `call` and `release` become small free functions that take the connection. The two members delegate to them. This keeps the class declaration as it is, which I prefer for a change that concerns only how this backend talks to its daemon.

Restoring needs the key, but a `Registration` holds only the action name, the action id and the identifier. The name is built from the portable text of the combination, and Qt's portable text is meant to be read back, so `combinationOf` strips the prefix and parses the rest. The prefix becomes a constant shared with `actionId`, so the two directions cannot drift apart. The alternative is a second table of keys beside the registrations, which would have to be kept in step with every registration and removal.

The new daemon may own its name before its object is ready to answer. A single attempt at the moment of the owner change could then fail with an error, and the feature would fail in exactly the case it is for. I allow five attempts, 500 ms apart, driven by a single-shot timer. An attempt stops at the first action that gets no usable answer, so a silent daemon costs one call's timeout per attempt and not one for each hot key. That timeout is 2000 ms by default, and a daemon whose object is merely missing should answer with an error at once.

Each attempt starts again from the current registrations and does not remember how far the previous one got. Claiming an action that Nimbrel already holds asks the daemon for the state it is in, so repeating it is harmless. It also means that a hot key unregistered between two attempts is not brought back. The same property covers another case: if a first registration causes the bus to start the daemon, the owner change arrives afterwards and the fresh actions are claimed a second time, to no visible effect.

A combination can be lost during the restart, because another component may hold the key by the time Nimbrel asks. I treat that as final. The console gets the same kind of line as a refused registration, the action is released, and all registrations sharing it leave the map. Keeping them would make Nimbrel believe it holds a key that never fires. An unanswered claim is different: its registrations stay, so the next daemon start tries them again.

When the key is refused by `setShortcut` and not by the owner lookup, `assignKey` has already released the action and the restore releases it once more. I accept the second `unRegister`. It is not waited for and finds nothing to remove, whereas telling the two refusals apart would need another check. In the case of the owner lookup the release matters, because the new daemon may remember Nimbrel's action from its stored settings, and with the registration dropped nobody would clear it later.

The key events need attention too. `listenToComponent` stores the component's path once both signals are connected, and probably relies on that stored path afterwards. Qt follows a service name to its new owner, so the old subscription would probably survive, but that rests on the new daemon using the same object path. I drop the subscription and clear `m_componentPath` on every owner change, and `listenToComponent` then asks the new daemon once the claims have gone through. Clearing it in the handler also covers a hot key registered after a restart when there was nothing to restore.

Dropping the subscription before connecting again is deliberate, since a second connection to the same path could deliver each press twice. The code for undoing a half-made subscription in `listenToComponent` does nearly the same job, so both use `stopListening`. It disconnects both signals without asking which of them was connected. Disconnecting one that never was just returns false, and the error text has been read before that point.

A successful restore writes nothing to the console, because nothing has changed for the user. Only the last of the five attempts reports a failure, so a daemon that is half a second late leaves no alarming lines. The line names the combination the restore stopped at, or says that no events arrive when the claims went through but the subscription did not.

Tests should run a fake daemon that gives up its name and takes it again. They should expect one `doRegister` and one `setShortcut` per distinct action, even when two registrations share a combination, and then a press from the new daemon reaching the handler. Further cases are a direct handover of the name, a key that another component owns after the restart, and a daemon that answers only on a later attempt. Reading the key back from the action name deserves its own check through the restored key value, above all for combinations such as Meta+, and keypad keys, where the portable text contains separators.

@@ -6,7 +6,12 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
+
+#include <iterator>
+#include <memory>
 
 namespace nimbrel::native {
 
@@ -23,9 +28,39 @@
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
 
+// An action is named after its combination: this, then the combination's portable text.
+const QString actionPrefix = QStringLiteral("hotkey ");
+
+// How often, and how far apart, a restarted daemon is asked to take the registrations back.
+constexpr int restoreAttempts = 5;
+constexpr int restoreRetryMs = 500;
+
 QString keyText(QKeyCombination combination)
 {
     return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// The combination an action is named after.
+QKeyCombination combinationOf(const QString& action)
+{
+    return QKeySequence::fromString(action.mid(actionPrefix.size()), QKeySequence::PortableText)[0];
+}
+
+QDBusMessage callDaemon(const QDBusConnection& bus, int timeoutMs, const QString& method,
+                        const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+void releaseAction(const QDBusConnection& bus, const QStringList& actionId)
+{
+    // Not waited for: nothing follows from the answer, and it may run while Nimbrel quits.
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("unRegister"));
+    message << actionId;
+    bus.send(message);
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -35,6 +70,45 @@
     return reply.errorName().isEmpty() ? QStringLiteral("not connected to the session bus") : reply.errorName();
 }
 
+// Registers the action and has the daemon give it the key. For any status but hotKeyNoError, `problem` is the
+// diagnostic line.
+int assignKey(const QDBusConnection& bus, int timeoutMs, const QStringList& id, QKeyCombination combination,
+              QString& problem)
+{
+    const int key = combination.toCombined();
+    const QString text = keyText(combination);
+    const QDBusMessage registered = callDaemon(bus, timeoutMs, QStringLiteral("doRegister"), {id});
+    if (registered.type() != QDBusMessage::ReplyMessage) {
+        problem = QStringLiteral("KDE global shortcuts: cannot register ") + text + QStringLiteral(": ") +
+                  errorText(registered);
+        return hotKeyInvalid;
+    }
+    const QDBusMessage assigned = callDaemon(bus, timeoutMs, QStringLiteral("setShortcut"),
+                                             {id, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+    if (assigned.type() != QDBusMessage::ReplyMessage || assigned.arguments().isEmpty()) {
+        problem = QStringLiteral("KDE global shortcuts: cannot register ") + text + QStringLiteral(": ") +
+                  errorText(assigned);
+        releaseAction(bus, id);
+        return hotKeyInvalid;
+    }
+    // The daemon leaves out a key that became another component's since the check.
+    if (!qdbus_cast<QList<int>>(assigned.arguments().constFirst()).contains(key)) {
+        problem = QStringLiteral("KDE global shortcuts: kglobalaccel did not assign ") + text +
+                  QStringLiteral(", another shortcut holds it");
+        releaseAction(bus, id);
+        return hotKeyTaken;
+    }
+    return hotKeyNoError;
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(service, path, componentInterface, QStringLiteral("globalShortcutPressed"), receiver,
+                   SLOT(shortcutPressed(QString, QString, qlonglong)));
+    bus.disconnect(service, path, componentInterface, QStringLiteral("globalShortcutReleased"), receiver,
+                   SLOT(shortcutReleased(QString, QString, qlonglong)));
+}
+
 }  // namespace
 
 const QString KGlobalAccelHotKeys::componentUnique = QStringLiteral("org.nimbrel.Nimbrel");
@@ -43,6 +117,67 @@
     : m_console(console), m_bus(std::move(bus)), m_timeoutMs(timeoutMs)
 {
     qDBusRegisterMetaType<QList<int>>();
+
+    // A daemon that starts again has none of Nimbrel's actions active, and may own its name before it answers:
+    // the actions are claimed anew, in several attempts if need be.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(restoreRetryMs);
+    const auto attemptsLeft = std::make_shared<int>(0);
+    const auto restore = [this, retry, attemptsLeft] {
+        QList<QStringList> ids;
+        for (const Registration& registration : std::as_const(m_registrations))
+            if (!ids.contains(registration.actionId))
+                ids.append(registration.actionId);
+        QString failure, error;
+        for (const QStringList& id : std::as_const(ids)) {
+            const QKeyCombination combination = combinationOf(id.at(1));
+            const QString text = keyText(combination);
+            const auto owner = otherOwner(combination.toCombined(), error);
+            if (!error.isEmpty()) {
+                failure = QStringLiteral("KDE global shortcuts: cannot restore ") + text +
+                          QStringLiteral(", kglobalaccel did not answer: ") + error;
+                break;
+            }
+            QString problem;
+            if (owner)
+                problem = QStringLiteral("KDE global shortcuts: ") + text + QStringLiteral(" is taken by ") + *owner;
+            const int status = owner ? hotKeyTaken : assignKey(m_bus, m_timeoutMs, id, combination, problem);
+            if (status == hotKeyInvalid) {
+                failure = problem;
+                break;
+            }
+            if (status == hotKeyTaken) {
+                // Lost for good: a later registration has to ask the daemon again.
+                m_console.line(problem);
+                release(id);
+                for (auto it = m_registrations.begin(); it != m_registrations.end();)
+                    it = it->actionId == id ? m_registrations.erase(it) : std::next(it);
+            }
+        }
+        if (failure.isEmpty() && !m_registrations.isEmpty() && !listenToComponent(error))
+            failure = QStringLiteral("KDE global shortcuts: no events after the restart of kglobalaccel: ") + error;
+        if (failure.isEmpty())
+            return;
+        if (--*attemptsLeft > 0)
+            retry->start();
+        else
+            m_console.line(failure);
+    };
+    connect(retry, &QTimer::timeout, this, restore);
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, attemptsLeft, restore](const QString&, const QString&, const QString& newOwner) {
+                retry->stop();
+                // The component's object went with the old daemon.
+                if (!m_componentPath.isEmpty())
+                    stopListening(m_bus, m_componentPath, this);
+                m_componentPath.clear();
+                if (newOwner.isEmpty())
+                    return;
+                *attemptsLeft = restoreAttempts;
+                restore();
+            });
 }
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys()
@@ -58,14 +193,12 @@
 QStringList KGlobalAccelHotKeys::actionId(QKeyCombination combination)
 {
     const QString text = keyText(combination);
-    return {componentUnique, QStringLiteral("hotkey ") + text, componentFriendly, QStringLiteral("Shortcut ") + text};
+    return {componentUnique, actionPrefix + text, componentFriendly, QStringLiteral("Shortcut ") + text};
 }
 
 QDBusMessage KGlobalAccelHotKeys::call(const QString& method, const QVariantList& arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, m_timeoutMs);
+    return callDaemon(m_bus, m_timeoutMs, method, arguments);
 }
 
 std::optional<QString> KGlobalAccelHotKeys::otherOwner(int key, QString& error) const
@@ -134,26 +267,11 @@
         return hotKeyTaken;
     }
 
-    const QDBusMessage registered = call(QStringLiteral("doRegister"), {id});
-    if (registered.type() != QDBusMessage::ReplyMessage) {
-        m_console.line(QStringLiteral("KDE global shortcuts: cannot register ") + text + QStringLiteral(": ") +
-                       errorText(registered));
-        return hotKeyInvalid;
-    }
-    const QDBusMessage assigned =
-        call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
-    if (assigned.type() != QDBusMessage::ReplyMessage || assigned.arguments().isEmpty()) {
-        m_console.line(QStringLiteral("KDE global shortcuts: cannot register ") + text + QStringLiteral(": ") +
-                       errorText(assigned));
-        release(id);
-        return hotKeyInvalid;
-    }
-    // The daemon leaves out a key that became another component's since the check.
-    if (!qdbus_cast<QList<int>>(assigned.arguments().constFirst()).contains(key)) {
-        m_console.line(QStringLiteral("KDE global shortcuts: kglobalaccel did not assign ") + text +
-                       QStringLiteral(", another shortcut holds it"));
-        release(id);
-        return hotKeyTaken;
+    QString problem;
+    const int status = assignKey(m_bus, m_timeoutMs, id, *combination, problem);
+    if (status != hotKeyNoError) {
+        m_console.line(problem);
+        return status;
     }
     if (!listenToComponent(error)) {
         m_console.line(QStringLiteral("KDE global shortcuts: no events for ") + text + QStringLiteral(": ") + error);
@@ -184,12 +302,7 @@
                                         this, SLOT(shortcutReleased(QString, QString, qlonglong)));
     if (!pressed || !released) {
         error = m_bus.lastError().message();
-        if (pressed)
-            m_bus.disconnect(service, path, componentInterface, QStringLiteral("globalShortcutPressed"), this,
-                             SLOT(shortcutPressed(QString, QString, qlonglong)));
-        if (released)
-            m_bus.disconnect(service, path, componentInterface, QStringLiteral("globalShortcutReleased"), this,
-                             SLOT(shortcutReleased(QString, QString, qlonglong)));
+        stopListening(m_bus, path, this);
         return false;
     }
     m_componentPath = path;
@@ -198,11 +311,7 @@
 
 void KGlobalAccelHotKeys::release(const QStringList& actionId) const
 {
-    // Not waited for: nothing follows from the answer, and it may run while Nimbrel quits.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, QStringLiteral("unRegister"));
-    message << actionId;
-    m_bus.send(message);
+    releaseAction(m_bus, actionId);
 }
 
 void KGlobalAccelHotKeys::unregisterHotKey(HotKeyRef ref)
